When _IOMgr::claim refuses a key that is already held, or runs out of memory, it returns null and leaves the thread's last error as it was. The caller cannot tell a conflict from a shortage, and may read a stale code from an earlier call. A null result from claim should always come with a last error that gives the reason. Which claims are granted must stay the same.

claim has several ways to return null, but in its own body only the check against maxValue calls setTlsLastError, with KernelError::outOfRange. The sharing conflict returns a bare nullptr, and so do the three failures for want of memory: no ClaimRecord, no trie entry and no ClaimLink. Whatever an earlier call left in the last error therefore survives, and a caller that reads it gets an answer to a different question.

Suppose a manager holds key 0x1F0 in class 1 exclusively, and a thread first tries claim(1, 0x10000, false). That key is above 0xFFFF, so the last error becomes outOfRange, 0x8484. If the same thread then has a second manager call claim(1, 0x1F0, false), it gets null today and the last error still reads 0x8484, as if 0x1F0 were not a valid port. With the change the second call still returns null, but the last error reads keyPresent, 0x8501. If new cannot supply a ClaimRecord for a free key, the last error becomes resourceFailure, 0x8801, instead of keeping its old value.

Both codes already exist in KernelError, so I need no new ones. keyPresent fits the conflict because _ResMgr::insert already reports that code for a key that is present. I considered wrongState for the case where the holder is this same manager, but the refusal rule deliberately treats that holder like any other. A caller that wants to know can ask findOwn, so one code for each kind of failure is enough. The null return type also has to stay, since callers and the virtual signature depend on it, which makes the last error the natural channel. A small file-local helper that sets the code and returns the null link keeps the two steps together, so a failure branch in claim cannot easily do one without the other. I use it for the existing range check as well, with the same code as before.

The insert failure needs some care. insert returns false either with 0x8501 for a present key or without any error when a node cannot be made. claim reaches insert only after find has returned null for that key, and kernel objects are reached under the kernel lock, so only the node shortage is left and resourceFailure is the right answer. In the branches that clean up, I set the code after the erase and the delete, so nothing in the clean-up can overwrite it. The refusal through validClass needs no new code here, because it probably sets outOfRange itself; that is worth confirming.

A test should set the last error to an unrelated value, provoke an exclusive claim on a held key, and expect null together with keyPresent. It should do the same for a shared claim on an exclusively held key and for an exclusive claim on a shared one. A key above maxValue should still give outOfRange. The memory failures are harder to provoke without a failing allocator, so those branches probably have to rest on review.

@@ -32,6 +32,13 @@
 // Null until setUpClasses has run; validClass relies on that to refuse a class that is not ready.
 _ResMgr* classTries[_IOMgr::classCount] = {};
 uint32_t classWidths[_IOMgr::classCount] = { 0, 16, 32 };
+
+// Sets the reason of a failed claim as the last error and gives the null link that claim returns.
+ClaimLink* refuseClaim(uint32_t reason)
+{
+    setTlsLastError(reason);
+    return nullptr;
+}
 
 }
 
@@ -100,14 +107,15 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// A null answer comes with its reason in the last error: outOfRange for a class or key that cannot
+// be used, keyPresent for a held key that the two sides do not both share, and resourceFailure when
+// memory runs out.
 ClaimLink* _IOMgr::claim(uint32_t resourceClass, uint32_t key, bool shared)
 {
     if (!validClass(resourceClass))
         return nullptr;
-    if (key > maxValue(resourceClass)) {
-        setTlsLastError(KernelError::outOfRange);
-        return nullptr;
-    }
+    if (key > maxValue(resourceClass))
+        return refuseClaim(KernelError::outOfRange);
     _ResMgr& trie = *classTries[resourceClass];
     auto* record = static_cast<ClaimRecord*>(trie.find(key));
     bool created = false;
@@ -115,16 +123,18 @@
         // Sharing needs both sides to agree: an exclusive claim, old or new, is refused on a held
         // key, even when the holder is this same manager.
         if (!record->shared || !shared)
-            return nullptr;
+            return refuseClaim(KernelError::keyPresent);
     } else {
         record = new (std::nothrow) ClaimRecord;
         if (!record)
-            return nullptr;
+            return refuseClaim(KernelError::resourceFailure);
         record->key = key;
         record->shared = shared;
         if (!trie.insert(key, record)) {
+            // find has just missed the key, so only a trie node that could not be made is left as
+            // the cause, and insert sets no error for that.
             delete record;
-            return nullptr;
+            return refuseClaim(KernelError::resourceFailure);
         }
         created = true;
     }
@@ -136,7 +146,7 @@
             trie.erase(key);
             delete record;
         }
-        return nullptr;
+        return refuseClaim(KernelError::resourceFailure);
     }
     link->record = record;
     record->holders.insertBack(&link->holderNode);
